When another program is saving a font file in place while we read it, we can get an empty file, a cut-off one, or a mix of the old and new versions, and still report a successful read. The check before a save can likewise answer from bytes that are already out of date. If a regular file is being written during a read, or was written just before it, give the writer a brief moment and use the finished contents. The wait must stay short and bounded: a file that never comes to rest should still be read as today. Files at rest should open without delay.

ReadStampedFile opens the file, runs HashFile over it once and then calls fstat once. The comment there says that a change during the read moves the time or the bytes away from the stamp, and that the later comparison sees it. That protects the next save, but it does nothing for the bytes just handed back. The caller gets true and a string that may never have been the content of any finished version of the file.

The usual trigger is a program that saves in place: it truncates the file and then writes it out. A reader that arrives in between sees zero bytes or a prefix. A reader that overlaps the writing can see the start of one version and the end of the next. Font loading calls ReadStampedFile and keeps the returned bytes as the text of the open font, so the user probably gets a parse error or a damaged font with no hint of the reason.

FileChangeSince has the same weakness in the other direction. It reads up to one byte past the stamped size and compares length and hash. If a writer alters the early bytes in place after they have been read, the length and hash still match the stamp, and the answer is Unchanged although the file on disk is already different. That is the wrong answer to give just before overwriting it.

The cause in both places is the same: nothing compares the state of the file before the read with its state afterwards. The modification time and size from fstat are enough to see most writes, so I take them before the read as well as after it. If they differ, the reading is suspect, and I rewind the descriptor and read again.

Comparing before and after does not catch everything. A small font is read in far less time than a writer may pause between truncating and writing, so both looks can fall into the same gap and agree. File times also advance in steps of a few milliseconds on common systems, so two writes close together can carry the same time. I therefore treat a file whose modification time is less than 20 ms old as possibly still in progress. I pause for those 20 ms and look once more. If nothing has moved, the reading already made is good and is not repeated.

A concrete case: a 100-byte font is being saved as 120 bytes, and we open it 1 ms after the truncation. Today HashFile delivers nothing, stamp.size is 0, stamp.hash is the hash of the empty string, and the function returns true. With the new code both looks show size 0, but the file is only about 1 ms old, so HashSettledFile pauses. If the writer finishes during that pause, the next fstat shows 120 bytes, the descriptor goes back to offset 0, and the second reading returns all 120 bytes. That reading may need one more pause, because the file may still be less than 20 ms old, and then it is accepted.

For the comparison, take a stamp of 100 bytes and a writer that replaces the first ten bytes at the same length while we are reading the last ones. The present code has the old 100 bytes in the hash and answers Unchanged. With the new code the modification time after the reading differs from the one before it, so the file is read again, the hash of the new bytes does not match, and the answer is Changed. The reverse also improves: a rewrite with identical bytes that is caught half-way during the read gives a short length and Changed today, and Unchanged once the writer is done.

The waiting has to end. A log-like file that grows all the time would never pass the test, so I allow four readings in all, with a pause after each of the first three. That makes at most 60 ms of requested waiting, plus the time of the extra readings. After the fourth reading the result is taken as it stands, which is what happens today after the first one. The existing promise, that such a change shows up at the comparison, then still applies to that last reading, and the comment should say so.

I considered returning failure, or Changed, when the file never settles. Failure would refuse files that open today. Changed would contradict the meaning of Unchanged, which allows the time alone to have moved: a program that merely keeps touching the file would then raise a false alarm. Letting the last reading's hash decide keeps both functions within what they already promise.

Another option is to open the file again by name for each reading. I prefer to keep the one descriptor. With a fresh open, a file deleted between two readings would turn a successful read into a failure. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on a complete older version, and the stamp already deals with that case later.

Only regular files can sensibly be read twice. Both functions open with O_NONBLOCK, so a pipe or a device can get this far, and its bytes are gone once they are read. HashSettledFile therefore returns after a single reading when S_ISREG is false, before it pauses or seeks. The result for such files does not change.

The state has to be reset for each reading. The Hashing object starts afresh and the kept string is cleared, otherwise a second reading would be appended to the first. The fstat result in the stamp must belong to the reading that produced the bytes, so I keep the two together in one small struct. On failure the helper returns straight after the failing call, so errno still describes it when ReadStampedFile saves it before closing.

The freshness test needs some care with odd times. A modification time ahead of the clock, from a skewed file server for instance, does not count as just written. Converting a time centuries away to nanoseconds would overflow, so I compare whole seconds first and convert only when the file's second is the current one or the one before it. A file that was last written longer ago than the pause and is left alone costs one additional fstat in ReadStampedFile, two in FileChangeSince, and no wait. The visible price is that reading or comparing a file written within the last 20 ms now takes about that much longer.

Tests should pin down a few things. A thread that truncates a file, waits a few milliseconds and writes it out should leave ReadStampedFile with the complete bytes, a matching size and a hash equal to HashBytes of them. A file that a thread keeps appending to should still return true within a generous time limit. A same-length rewrite that overlaps FileChangeSince should give Changed, though that needs a file large enough to make the overlap likely. The existing checks on files at rest should hold as they are, since the hash itself is untouched.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u, kPrime2 = 0xC2B2AE3D27D4EB4Fu, kPrime3 = 0x165667B19E3779F9u,
                    kPrime4 = 0x85EBCA77C2B2AE63u, kPrime5 = 0x27D4EB2F165667C5u;
 constexpr size_t kStripe = 32;
+
+// A file that another program is writing is read again after a pause that
+// lets the writer finish, up to this many readings in all. The pause is
+// longer than the steps in which file times commonly advance.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 constexpr uint64_t Rotate(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -87,6 +95,22 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+// Whether two looks at a file show no writing between them.
+bool SameWriting(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was written so shortly ago that its writer may not have
+// finished. A time ahead of the clock does not count.
+bool JustWritten(const struct stat& st) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  // Times far away are ruled out first: in nanoseconds they could overflow.
+  if (st.st_mtim.tv_sec != second && st.st_mtim.tv_sec != second - 1) return false;
+  const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return written <= now && now - written < kWriterPause;
 }
 
 void TakeTimes(const struct stat& st, FileStamp& stamp) {
@@ -116,6 +140,36 @@
   return true;
 }
 
+// What the last reading of an open file gave.
+struct Reading {
+  Hashing hashing;       // fed with the bytes read
+  struct stat after {};  // the file when the reading ended
+};
+
+// Reads the open file as HashFile does, and again from its start when it was
+// written meanwhile, so that the bytes are those of a finished version. A
+// file that does not come to rest is taken as the last reading found it.
+// Anything but a regular file is read once: its bytes cannot be had again.
+// False, with errno set, on a failure.
+bool HashSettledFile(int fd, size_t maxBytes, Reading& reading, std::string* kept) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  for (int count = 1;; ++count) {
+    reading.hashing = {};
+    if (kept != nullptr) kept->clear();
+    if (!HashFile(fd, maxBytes, reading.hashing, kept)) return false;
+    if (::fstat(fd, &reading.after) != 0) return false;
+    if (!S_ISREG(reading.after.st_mode) || count == kMostReadings) return true;
+    const bool same = SameWriting(before, reading.after);
+    if (same && !JustWritten(reading.after)) return true;
+    std::this_thread::sleep_for(kWriterPause);
+    if (::fstat(fd, &before) != 0) return false;
+    // Still the same after the pause: the reading made before it is good.
+    if (same && SameWriting(before, reading.after)) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  }
+}
+
 }  // namespace
 
 uint64_t HashBytes(std::string_view bytes) {
@@ -138,11 +192,11 @@
   stamp = {};
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  Hashing s;
-  struct stat st {};
-  // The time is taken after the read: a change during the read moves the
-  // time or the bytes away from the stamp, and is seen at the comparison.
-  const bool ok = HashFile(fd, maxBytes, s, &bytes) && ::fstat(fd, &st) == 0;
+  Reading reading;
+  // The time is taken after the last reading: a change that still goes on
+  // during that one moves the time or the bytes away from the stamp, and is
+  // seen at the comparison.
+  const bool ok = HashSettledFile(fd, maxBytes, reading, &bytes);
   const int error = errno;
   ::close(fd);
   if (!ok) {
@@ -150,8 +204,8 @@
     errno = error;
     return false;
   }
-  TakeTimes(st, stamp);
-  stamp.hash = Finish(s);
+  TakeTimes(reading.after, stamp);
+  stamp.hash = Finish(reading.hashing);
   return true;
 }
 
@@ -164,10 +218,11 @@
     return FileChange::Changed;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileChange::Changed;
-  Hashing s;
+  Reading reading;
   // One byte past the stamped size: a file grown since the stat is seen too.
-  const bool read = HashFile(fd, static_cast<size_t>(stamp.size) + 1, s, nullptr);
+  const bool read = HashSettledFile(fd, static_cast<size_t>(stamp.size) + 1, reading, nullptr);
   ::close(fd);
+  const Hashing& s = reading.hashing;
   return read && s.length == stamp.size && Finish(s) == stamp.hash ? FileChange::Unchanged : FileChange::Changed;
 }
 
